The background tests check the BG menu in only one situation. The background picture is always 300 by 300 pixels, so the press at (250, 400) lands beside it, although a person would normally right-click the picture itself. The scripted menu also always picks the remove entry, so closing the menu without choosing anything goes unchecked.

Please cover presses that land on the picture, and a dismissed menu that asks nothing, keeps the picture and still works the next time. Also check that the menu is no longer offered once the picture has been removed.

The helper SetBackgroundPicture always writes a yellow file of {300, 300} pixels and loads it through the kBGPIC button. The two named pixels are chosen around that size: UnderPicture is (200, 200), which the picture covers, and BeyondPicture is (250, 400), which it does not, because its rows end at 299. The colour checks need this arrangement. For presses it means that a press at BeyondPicture meets the back colour and never the picture.

That matters because the natural gesture is to right-click the thing one wants to remove. The table in pressOnSurface_data has a right press and a left press with a picture set, but neither says where the picture lies relative to the pointer. If the surface handler ever began to treat the picture's own area differently, those rows would still pass.

The second gap is the answer given to the menu. In pressOnSurface the script answers with mnuRemoveBG and then IdNo, and the comment there says so. Refusing the question is one way to back out, but closing the menu earlier is another, and it should never reach the question at all. The scripted dialog service already supports this, since an empty entry passed to AnswerMenu dismisses the menu, so the tests need nothing new from the kit.

For the first gap I could press at UnderPicture instead. I prefer to keep the press point and make the picture larger. A press at BeyondPicture is already known to reach the surface, whereas a press at (200, 200) depends on how the window's masks are cut there, which would still have to be checked. So SetBackgroundPicture takes a size that defaults to {300, 300}, and existing calls keep their meaning. A second size, 300 by 410, is just tall enough to cover row 400 and leaves the width as it is.

With the default size, the pixel (250, 400) is outside the picture and shows the back colour. With 300 by 410 the covered rows run from 0 to 409, so the same pixel shows yellow. The picture box draws its picture unscaled from the top-left corner, which is why this arithmetic is enough. A table column says which case a row is in, and the test compares the drawn pixel with that column before it presses. Without that check, a mistake in the size would quietly turn the new rows back into the old ones.

The new rows expect what the existing picture rows expect. A right press on the picture opens the menu and leaves the handles hidden, and a left press opens no menu and hides the handles as well. The four existing rows keep their names and their expected values, and only gain a false in the new column. When no picture is set the pixel must not be yellow either, so the same comparison also holds for the two rows without a picture.

The dismissed menu gets a test of its own rather than another row. The table's final checks are built around an entry that is always chosen, including a flag that starts true and is only cleared when the action fires. Squeezing a dismissal into it would make several of those checks conditional. A separate function can also follow the dismissal with a second attempt, which is the part a table row expresses badly.

In that test the script holds an empty menu entry and a waiting IdYes. The Yes is deliberate: if the program asked the question after a dismissal, the picture would disappear and the test would fail clearly. After the press I expect one Menu call with the text mnuBG, no trigger of mnuRemoveBG, no MsgBox call, a non-zero picture handle, the back colour 0x00FF00 unchanged, and yellow at the pressed pixel.

The second attempt then chooses mnuRemoveBG, and the Yes that was left waiting answers the question. The counts become two Menu calls, one trigger and one MsgBox call, the handle becomes zero, and the pressed pixel turns from yellow to green. This shows that a dismissal leaves the menu usable, and that the unused answer really stayed unused the first time. ShowHandles runs between the two attempts, so the second press comes with an element selected and does not directly follow another right press at the same point.

I do not assert anything about the resize handles straight after the dismissal. That would pin down whether the selection is cleared before the menu opens or as a result of the chosen command, which still has to be checked in the background's own code. After a completed removal the existing test already expects the handles to be hidden, so I repeat only that expectation at the end of the new test.

The last gap is at the end of removePicture. It checks that the handle is zero, that the covered pixel turns green and that the handles are gone, but not that the menu goes away with the picture. The table's row without a picture starts from a window that never had one, which is a different path to the same state. One more right press after the removal should leave the number of Menu calls at two, one for each earlier attempt. A left click comes first, because two right presses at one point could probably be paired into a double click, and then the check would say little.

Two comments need care. The one above the named pixels describes them relative to "the background picture", which is no longer precise once there are two sizes, so it must refer to the default size. The one in pressOnSurface about the scripted answers should point to the test that handles a menu closed without a choice. No existing check is loosened, and everything expected follows from the press rules already in the table and the documented behaviour of the dialog script.

@@ -19,18 +19,22 @@
     void colour();
     void pressOnSurface_data();
     void pressOnSurface();
+    void dismissMenu();
     void removePicture();
 
 private:
-    void SetBackgroundPicture(LoadedWindow& lw);
+    void SetBackgroundPicture(LoadedWindow& lw, QSize size = {300, 300});
     void ShowHandles(LoadedWindow& lw);
     QTemporaryDir dir_;
 };
 
 namespace {
-// Surface pixels inside the Standard label: one under the background picture, one beyond it.
+// Surface pixels inside the Standard label: one under a background picture of the default size,
+// one beyond it.
 const QPoint UnderPicture(200, 200);
 const QPoint BeyondPicture(250, 400);
+// The size of a larger background picture, which covers BeyondPicture as well.
+const QSize ReachingPicture(300, 410);
 
 // Reads one pixel of the grabbed background control, so that what is drawn is checked and not only
 // the stored properties.
@@ -39,10 +43,10 @@
 }
 }  // namespace
 
-void TestBackground::SetBackgroundPicture(LoadedWindow& lw) {
+void TestBackground::SetBackgroundPicture(LoadedWindow& lw, QSize size) {
     // The picture is plain yellow, so any pixel it covers reads yellow whatever the back colour
     // is.
-    lw.dialogs().AnswerOpen(kit::Png(dir_, QStringLiteral("bg.png"), {300, 300}, Qt::yellow));
+    lw.dialogs().AnswerOpen(kit::Png(dir_, QStringLiteral("bg.png"), size, Qt::yellow));
     kit::ClickToolbar(lw, "kBGPIC");
     // A handle of zero means there is no picture, here and in every check below.
     QVERIFY(lw.w().picBG->Picture().Handle() != 0);
@@ -103,12 +107,16 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("handlesAfter");
+    QTest::addColumn<bool>("underPointer");
     // Only a right press on a background with a picture opens the menu. A right press without a
-    // picture keeps the selection, and any left press clears it.
-    QTest::newRow("right, no picture") << false << int(Qt::RightButton) << false << true;
-    QTest::newRow("right, picture") << true << int(Qt::RightButton) << true << false;
-    QTest::newRow("left, no picture") << false << int(Qt::LeftButton) << false << false;
-    QTest::newRow("left, picture") << true << int(Qt::LeftButton) << false << false;
+    // picture keeps the selection, and any left press clears it. Whether the picture reaches the
+    // pressed pixel makes no difference.
+    QTest::newRow("right, no picture") << false << int(Qt::RightButton) << false << true << false;
+    QTest::newRow("right, picture") << true << int(Qt::RightButton) << true << false << false;
+    QTest::newRow("right, on the picture") << true << int(Qt::RightButton) << true << false << true;
+    QTest::newRow("left, no picture") << false << int(Qt::LeftButton) << false << false << false;
+    QTest::newRow("left, picture") << true << int(Qt::LeftButton) << false << false << false;
+    QTest::newRow("left, on the picture") << true << int(Qt::LeftButton) << false << false << true;
 }
 
 void TestBackground::pressOnSurface() {
@@ -116,9 +124,15 @@
     QFETCH(int, button);
     QFETCH(bool, menu);
     QFETCH(bool, handlesAfter);
-    LoadedWindow lw;
-    frmLabel& w = lw.w();
-    if (picture) SetBackgroundPicture(lw);
+    QFETCH(bool, underPointer);
+    LoadedWindow lw;
+    frmLabel& w = lw.w();
+    if (underPointer)
+        SetBackgroundPicture(lw, ReachingPicture);
+    else if (picture)
+        SetBackgroundPicture(lw);
+    // The press below is at BeyondPicture, which is yellow only when the picture reaches it.
+    QCOMPARE(Shown(w, BeyondPicture) == QColor(Qt::yellow), underPointer);
     ShowHandles(lw);
     // Starts true so that the check below fails unless the menu action really fires, and fires
     // while the handles are already hidden.
@@ -126,7 +140,7 @@
     connect(w.PopUp->mnuRemoveBG, &QAction::triggered, this,
             [&] { handlesAtMenu = w.picPaintResize[0]->isVisible(); });
     // The scripted menu picks the remove entry and the confirmation is answered No, so the picture
-    // must remain in every row.
+    // must remain in every row. A menu closed without a choice is dismissMenu's case.
     lw.dialogs().AnswerMenu(QStringLiteral("mnuRemoveBG"));
     lw.dialogs().AnswerMsgBox(mb::IdNo);
 
@@ -146,6 +160,42 @@
     QCOMPARE(w.picBG->Picture().Handle() != 0, picture);
 }
 
+void TestBackground::dismissMenu() {
+    LoadedWindow lw;
+    frmLabel& w = lw.w();
+    SetBackgroundPicture(lw, ReachingPicture);
+    w.picBG->SetBackColor(0x00FF00);
+    int chosen = 0;
+    connect(w.PopUp->mnuRemoveBG, &QAction::triggered, this, [&] { ++chosen; });
+
+    // An empty entry dismisses the menu. The Yes waits for a question that must not come yet: if
+    // it were asked, the picture would be gone.
+    lw.dialogs().AnswerMenu(QString());
+    lw.dialogs().AnswerMsgBox(mb::IdYes);
+    kit::MenuClick(lw, lw.SurfacePoint(BeyondPicture));
+
+    const auto menus = lw.dialogs().CallsOf("Menu");
+    QCOMPARE(menus.size(), size_t(1));
+    QCOMPARE(menus[0].text, QStringLiteral("mnuBG"));
+    QCOMPARE(chosen, 0);
+    QVERIFY(lw.dialogs().CallsOf("MsgBox").empty());
+    QVERIFY(w.picBG->Picture().Handle() != 0);
+    QCOMPARE(w.picBG->BackColor(), OleColor(0x00FF00));
+    QCOMPARE(Shown(w, BeyondPicture), QColor(Qt::yellow));
+
+    // The menu still works afterwards, and the waiting Yes now answers its question.
+    ShowHandles(lw);
+    lw.dialogs().AnswerMenu(QStringLiteral("mnuRemoveBG"));
+    kit::MenuClick(lw, lw.SurfacePoint(BeyondPicture));
+
+    QCOMPARE(lw.dialogs().CallsOf("Menu").size(), size_t(2));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(lw.dialogs().CallsOf("MsgBox").size(), size_t(1));
+    QCOMPARE(w.picBG->Picture().Handle(), quint64(0));
+    QCOMPARE(Shown(w, BeyondPicture), QColor(Qt::green));
+    QVERIFY(!w.picPaintResize[0]->isVisible());
+}
+
 void TestBackground::removePicture() {
     LoadedWindow lw;
     frmLabel& w = lw.w();
@@ -170,6 +220,11 @@
     // With the picture gone, the pixel it covered shows the green back colour set above.
     QCOMPARE(Shown(w, UnderPicture), QColor(Qt::green));
     QVERIFY(!w.picPaintResize[0]->isVisible());
+    // With no picture left, a further right press opens no third menu. The left click keeps it
+    // from pairing up with the last right press as a double click.
+    lw.Click(lw.SurfacePoint(BeyondPicture));
+    lw.Click(lw.SurfacePoint(BeyondPicture), Qt::RightButton);
+    QCOMPARE(lw.dialogs().CallsOf("Menu").size(), size_t(2));
     const auto boxes = lw.dialogs().CallsOf("MsgBox");
     // Both attempts, the refused one and the accepted one, ask the same question with the same
     // title and flags.
